The report from `explain` names the worst splits and merges but gives no measure of them. The pairs each group loses decide the ranking, yet no line shows that number. When `limit` cuts the list, nothing says that further groups exist or how much they lose. A reader therefore cannot tell whether the top lines account for most of the lost recall or precision, or only for a small part.

Each split and merged line should also state the pairs that group loses, the total lost by all groups of its kind, its rank and the number of such groups. The wording and order of today's lines should stay, with the figures following at the end.

`explain` already computes the number a reader needs and then drops it. The `worst` lambda stores `pairs(total) - within` next to each id and sorts on it. Both output loops bind that value as `lost` and never use it. The printed line carries the id, the description and the counts per part, so the reader has to work out the loss from those counts by hand.

The second gap comes from the limit. `order.resize(limit)` discards the remaining groups without a trace, so a list that was cut at the limit looks the same as one that happened to have exactly that many groups. The fleet test passes 8 as the limit for both the `arriving` and the `after_rebuild` groupings. Eight lines there could describe the whole problem or only its beginning, and the text does not say which.

The most useful scale for one group's loss is the loss of all groups of the same kind. For splits, that sum is the number of true pairs that were not put together, which is `true_pairs - right_pairs` in the terms of `Score`. For merges it is `put_pairs - right_pairs`. With these totals on the line, a reader can connect the explanation to recall and precision directly. Groups with a single part lose nothing, so the existing `parts.size() < 2` skip does not distort either sum.

Both totals have to be taken before the list is cut. I let the lambda return a small struct, `Ranking`, which holds the ordered pairs, the number of groups found and the sum of their losses. The sum grows as each group is appended, and the count is read from the vector before `resize`. The alternative is to keep returning a plain vector and derive the totals in the output loops, but by then the groups past the limit are gone. The sums would cover the printed lines only, which is exactly the misleading picture I want to avoid.

I also considered a closing line such as a count of omitted groups. The header describes the result as one line for each group, at most `limit` of each kind, and an additional summary line would break that description. Putting the rank and the group count on every line gives the same information and keeps the shape. A last line that reads `split 8 of 23` says plainly that 15 more splits exist.

The figures go at the end of the line, after a semicolon, so the present text remains as an unchanged prefix. The fleet test only takes `c_str()` of the returned string, apparently to print it, so the longer lines should not disturb it. Code that compared a complete line would notice the difference, and that difference is what the task asks for. A small helper, `standing`, builds the suffix for both loops, because two copies of the wording could drift apart.

Take truth {1,1,1,1,2,2} and machine {5,5,5,6,7,8} with a limit of 1, and a `describe` that returns `a` for truth 1. Truth 1 has parts of 3 and 1 and loses 6 - 3 = 3 pairs, while truth 2 has two parts of 1 and loses 1 pair. Today the output is `split: truth 1 (a) over machines 5x3 6x1`, and truth 2 leaves no trace. With the new lines the same text continues with `; 3 of 4 lost pairs, split 1 of 2`. The reader learns that a second split exists and that it accounts for the one remaining pair.

For a merge, take truth {1,1,2} and machine {5,5,5}, with `a` and `b` as the descriptions. Machine 5 holds parts of 2 and 1 and loses 3 - 1 = 2 pairs. The line `merged: machine 5 holds truth 1x2 (a) truth 2x1 (b)` gains `; 2 of 2 lost pairs, merge 1 of 1`. No truth id is split here, so there is still no split line.

The edge cases are mild. Every part has at least one report, so a group with two parts loses at least one pair and the total on a printed line is never zero. With a limit of 0 the order is empty and neither loop prints anything, as today. The comparator stays the same, so equal losses still go by smaller id. The output loops now run over an index, since the rank is needed, and the id comes from the second half of the pair at that index.

A test should pin down the six-report example with limits of 1 and 2. The total of 4 and the group count of 2 must be identical in both cases, because that proves they are taken before the cut. It should also check that the split total equals `true_pairs - right_pairs` from `score` on the same input, and that the merge total equals `put_pairs - right_pairs`. The comment at the top of the file describes what `explain` does, so it should mention the new comparison as well.

@@ -3,9 +3,10 @@
  * merges, and builds baseline groupings from simple key rules. score never compares reports pair
  * by pair: it sorts the truth ids, the machine ids and their joined pairs, then sums C(n,2) over
  * each run of equal values. explain tallies each truth id across machines and each machine across
- * truth ids, then ranks groups by the pairs they lose. peer_machines reads reports in arrival
- * order and maps prefixed keys to machine ids as it goes, so an earlier report decides where a
- * later one lands.
+ * truth ids, then ranks groups by the pairs they lose and sets each against the loss of all
+ * groups of its kind, counted before the limit. peer_machines reads reports in arrival order and
+ * maps prefixed keys to machine ids as it goes, so an earlier report decides where a later one
+ * lands.
  */
 #include "registry/score.hpp"
 
@@ -41,6 +42,23 @@
 // An empty denominator counts as perfect, matching the defaults in Score.
 double ratio(std::uint64_t a, std::uint64_t b) {
   return b == 0 ? 1.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// The groups of one kind, splits or merges, that lose pairs.
+struct Ranking {
+  // Pairs lost and id of each group, largest loss first, at most the limit.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> order;
+  // Over all groups of the kind, those past the limit included.
+  std::size_t groups = 0;
+  std::uint64_t lost = 0;
+};
+
+// The end of a line for the group at order[i]: its part of the whole loss and its rank, as in
+// "; 3 of 4 lost pairs, split 1 of 2".
+std::string standing(const Ranking& ranking, std::size_t i, const char* kind) {
+  return "; " + std::to_string(ranking.order[i].first) + " of " + std::to_string(ranking.lost) +
+         " lost pairs, " + kind + " " + std::to_string(i + 1) + " of " +
+         std::to_string(ranking.groups);
 }
 
 std::string normalized(std::string_view text) {
@@ -85,9 +103,9 @@
     ++by_truth[truth[i]][machine[i]];
     ++by_machine[machine[i]][truth[i]];
   }
-  // Largest loss of pairs first.
+  // Largest loss of pairs first, with the totals of all groups that lose any.
   const auto worst = [limit](const auto& groups) {
-    std::vector<std::pair<std::uint64_t, std::int64_t>> order;
+    Ranking ranking;
     for (const auto& [id, parts] : groups) {
       if (parts.size() < 2) continue;
       std::uint64_t total = 0;
@@ -98,28 +116,36 @@
       }
       // Pairs lost are the group's pairs minus those kept inside parts; parts of 3 and 1 lose
       // C(4,2) - C(3,2) = 3.
-      order.emplace_back(pairs(total) - within, id);
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      const std::uint64_t lost = pairs(total) - within;
+      ranking.order.emplace_back(lost, id);
+      ranking.lost += lost;
+    }
+    // Counted before the cut below, so the lines kept still tell how many there were.
+    ranking.groups = ranking.order.size();
+    std::sort(ranking.order.begin(), ranking.order.end(), [](const auto& a, const auto& b) {
       // Equal losses go by smaller id, so the output order is fixed.
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (order.size() > limit) order.resize(limit);
-    return order;
+    if (ranking.order.size() > limit) ranking.order.resize(limit);
+    return ranking;
   };
   std::string out;
-  for (const auto& [lost, id] : worst(by_truth)) {
+  const Ranking splits = worst(by_truth);
+  for (std::size_t i = 0; i < splits.order.size(); ++i) {
+    const std::int64_t id = splits.order[i].second;
     out += "split: truth " + std::to_string(id) + " (" + describe(id) + ") over machines";
     for (const auto& [m, n] : by_truth[id])
       out += " " + std::to_string(m) + "x" + std::to_string(n);
-    out += "\n";
-  }
-  for (const auto& [lost, id] : worst(by_machine)) {
+    out += standing(splits, i, "split") + "\n";
+  }
+  const Ranking merges = worst(by_machine);
+  for (std::size_t i = 0; i < merges.order.size(); ++i) {
+    const std::int64_t id = merges.order[i].second;
     out += "merged: machine " + std::to_string(id) + " holds";
     for (const auto& [t, n] : by_machine[id]) {
       out += " truth " + std::to_string(t) + "x" + std::to_string(n) + " (" + describe(t) + ")";
     }
-    out += "\n";
+    out += standing(merges, i, "merge") + "\n";
   }
   return out;
 }
